`decode_utf8` promises an empty `out` when it fails, but it keeps that promise only for malformed input. It appends characters while it is still checking the text, so when memory runs out on the way, the exception leaves the first part of the text in `out`. Malformed text is also half decoded before it is rejected. We want `out` to be empty after either kind of failure, and no characters written for text that turns out to be malformed. Results for valid and malformed input, and the answers of `is_multibyte_utf8`, must stay as they are.

`decode_utf8` mixes two jobs in one loop. Each turn calls `sequence`, which checks one UTF-8 sequence and also builds its code point in `cp`, and then the loop appends `cp` to `out`. Whether the text as a whole is acceptable is known only after the last turn, and by then `out` has already received everything before the fault.

For malformed input the function repairs this by hand: when `length` is 0 it calls `out.clear()` and returns false. The other failure has no such repair. `push_back` grows the string as it goes, and a growth step that cannot get memory throws. The exception leaves the loop directly, so `out` still holds every character appended so far. A caller that catches the exception and goes on using its buffer has a truncated text that looks like a good one. The header promises an empty `out` when the result is false, and I think the same should hold when the function throws.

The cause is the order of the steps, so I change the order: first check the whole text and count its characters, then obtain the memory for all of them, and only then write. The check allocates nothing. A single `resize` to the counted length is then the last step that can fail, and it happens while `out` is still empty from the `clear()` at the top. `std::u32string::resize` has no effect if it throws, so `out` stays empty in that case too, without a handler.

I considered wrapping the present loop in a `try` block that clears `out` and rethrows. It would work, but it adds a second cleanup path beside the first one and still decodes text that is going to be rejected. Decoding into a local string and swapping it into `out` is also safe, but it gives away the capacity that a caller's reused buffer already has. The FreeType text code decodes into a member called `wide_`, which is probably kept for that very reason. I prefer `resize` to `reserve` as well, because before C++20 a `reserve` below the current capacity is a request to shrink, and a reused buffer could then be reallocated for a shorter text.

The checking pass nearly exists already. `is_multibyte_utf8` skips ASCII eight bytes at a time, then walks the rest with `sequence` and gives up on a length of 0. It even has to supply a `cp` that it never reads. I move that walk into a helper, `scan`, which returns whether the text is valid and counts its characters. Each byte passed by the eight-byte skip is one character, so the count starts at `i` when the skip ends and rises by one for each sequence after that.

With the count available, `is_multibyte_utf8` needs no flag. In valid UTF-8 the number of characters equals the number of bytes exactly when every sequence is one byte long, so the text has a multi-byte sequence if and only if `chars < s.size()`. Malformed text still gives false, because `scan` fails first. Empty text gives zero characters and zero bytes, hence false, as it does today.

Once checking stands alone, `sequence` no longer needs its `cp` parameter. Its bounds on the lead byte and on the second byte stay untouched, since they decide what is malformed. Building the code point moves to a second helper, `take`, which reads one character and advances the pointer. It may rely on the earlier check, so it derives the number of continuation bytes from the lead byte alone: one below 0xE0, two below 0xF0, otherwise three. The mask `0x3F >> trail` then gives 0x1F, 0x0F and 0x07, the same masks that `sequence` applies now.

Take the four bytes 61 62 E2 82, which are "ab" followed by a euro sign cut off after two bytes. Today the loop appends U+0061 and U+0062, then `sequence` sees that two bytes are left where three are needed and returns 0, so `out` is cleared and the result is false. In the new order `scan` meets the same 0 and `decode_utf8` returns false before anything is written. The caller gets the same answer, and `out` has never held the "ab".

Now take the valid bytes 61 E2 82 AC 62. Today they decode to U+0061, U+20AC and U+0062. In the new order `scan` counts three characters in five bytes, `out` is resized to three, and `take` builds the middle one from 0x02, 0x02 and 0x2C, which again gives U+20AC. `is_multibyte_utf8` compares three with five and returns true, just as its flag does now.

The price is a second pass over text that is valid. A caller that asks `is_multibyte_utf8` first and then decodes the same string now has it checked twice and decoded once. I accept that: the check is cheap for ASCII thanks to the eight-byte skip, and a single allocation of the exact size replaces the repeated growth of `push_back`.

Tests should pin the results that must not move. Useful cases are a fault in the last sequence after a long valid prefix, with an `out` that held text beforehand, and a multi-byte sequence that starts just before or just after an eight-byte boundary, because the count depends on where the skip stops. Characters of two, three and four bytes, such as U+00E9, U+20AC and U+1F600, cover the masks in `take`. The out-of-memory case needs an `operator new` that fails on demand, and the check there is that `out` is empty once the exception has been caught.

@@ -17,25 +17,19 @@
 
 // Length of the well-formed sequence at p[0..left), 0 if it is malformed or cut off.
 // The ranges of the second byte are what exclude overlongs, surrogates and > U+10FFFF.
-int sequence(const unsigned char* p, std::size_t left, char32_t& cp) {
+int sequence(const unsigned char* p, std::size_t left) {
     const unsigned char b0 = p[0];
-    if (b0 < 0x80) {
-        cp = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return 1;
     int length;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
-        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         length = 3;
-        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4;
-        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
@@ -47,9 +41,39 @@
         if (b < lo || b > hi) return 0;
         lo = 0x80;
         hi = 0xBF;
-        cp = (cp << 6) | (b & 0x3F);
     }
     return length;
+}
+
+// Checks all of `s` and counts its characters; `chars` means nothing when the result is false.
+bool scan(std::string_view s, std::size_t& chars) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::size_t size = s.size();
+    std::size_t i = 0;
+    // Most strings are plain ASCII: skip them eight bytes at a time.
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    for (std::uint64_t word; i + 8 <= size; i += 8) {
+        std::memcpy(&word, p + i, 8);
+        if ((word & kHighBits) != 0) break;
+    }
+    chars = i;
+    while (i < size) {
+        const int length = sequence(p + i, size - i);
+        if (length == 0) return false;
+        ++chars;
+        i += static_cast<std::size_t>(length);
+    }
+    return true;
+}
+
+// Reads the character at p and moves p past it. Only for text that scan() has accepted.
+char32_t take(const unsigned char*& p) {
+    const unsigned char b0 = *p++;
+    if (b0 < 0x80) return b0;
+    const int trail = b0 < 0xE0 ? 1 : b0 < 0xF0 ? 2 : 3;
+    char32_t cp = b0 & (0x3F >> trail);
+    for (int i = 0; i < trail; ++i) cp = (cp << 6) | (*p++ & 0x3F);
+    return cp;
 }
 
 } // namespace
@@ -66,40 +90,18 @@
 
 bool decode_utf8(std::string_view s, std::u32string& out) {
     out.clear();
+    std::size_t chars = 0;
+    if (!scan(s, chars)) return false;
+    // The last step that can fail: if it throws, `out` is still empty.
+    out.resize(chars);
     const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        char32_t cp;
-        const int length = sequence(p + i, s.size() - i, cp);
-        if (length == 0) {
-            out.clear();
-            return false;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(length);
-    }
+    for (char32_t& cp : out) cp = take(p);
     return true;
 }
 
 bool is_multibyte_utf8(std::string_view s) {
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    const std::size_t size = s.size();
-    std::size_t i = 0;
-    // Most strings are plain ASCII: skip them eight bytes at a time.
-    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
-    for (std::uint64_t word; i + 8 <= size; i += 8) {
-        std::memcpy(&word, p + i, 8);
-        if ((word & kHighBits) != 0) break;
-    }
-    bool multibyte = false;
-    while (i < size) {
-        char32_t cp;
-        const int length = sequence(p + i, size - i, cp);
-        if (length == 0) return false;
-        multibyte |= length > 1;
-        i += static_cast<std::size_t>(length);
-    }
-    return multibyte;
+    std::size_t chars = 0;
+    return scan(s, chars) && chars < s.size();
 }
 
 } // namespace kb::cp1252
